The achievements list can show the wrong thing on its cards. When the screen file does not list the cards and one of them is missing, the cards after it show the achievement before their own. Cards in the list that have no achievement stay on screen with whatever the screen file gave them. When a counter changes while the list is open, its card keeps the old count until the list is opened again. Each card should show its own achievement, cards without one should be hidden, and an open list should follow counter changes. The warning about the number of cards should count the cards that exist.

The list rests on one convention: the card at position i of `rows` belongs to achievement i. `SetUp` relies on it, because it passes `data.Get(i)` to `rows[i]`. The header says the same when it describes `rows` as being in id order. The lookup in `PostInit` breaks this convention as soon as one card is missing.

When `rows` is empty, the lookup tries Row0, Row1 and so on, one name per achievement. If a card is missing, it records the first error and continues without storing anything, so the next card found takes the missing card's position. The existing comment says the loop goes on so that the remaining cards still work. They do get bound, but they then show the wrong achievement.

Take three achievements with Row1 missing. Today `rows` ends up holding Row0 and Row2, so `SetUp` gives achievement 1 to Row2, and achievement 2 has no card at all. The claim button on that card probably pays for achievement 1 as well, since the card works from the entry it was given. With the new lines `rows` holds Row0, an empty Ref and Row2, so Row2 gets achievement 2 and only achievement 1 goes without a card.

I considered keeping `rows` compact and storing the id of each card beside it. That would need a second container and would contradict the documented order of `rows`, which other code may use. An empty Ref fits better, because both the binding loop and the set-up loop already test a Ref before using it. The returned status does not change: the first missing path is still the one reported.

The empty positions do affect the count warning. It compares `rows.size()` with the number of achievements, and with an empty position in the vector both numbers would be 3 in the example, so the warning would disappear. I therefore count the Refs that are set. The example still logs "2 cards for 3 achievements". One difference is that a list from the screen file with as many positions as achievements, one of them an empty Ref, now triggers the warning too, which is right, because such an achievement has no card.

The second problem is cards without an achievement. If the screen lists five cards and the table has three entries, `data.Get` returns null for the last two, so they are skipped but remain visible with their authored contents. A card that sits in the list's content but never gets into `rows` is in the same situation. Both kinds should be switched off, since there is nothing true they could show.

I do this once in `PostInit`, after binding, because that is where the table is loaded and `rows` is filled. The helper first switches off the positions past the end of the table. It then goes through the children of Box/List/Content and switches off each one that has an `AchievementRow` but does not appear in `rows`. Going through the children is safer than probing for the next Row name, because probing would stop at the first gap in the numbering. Children without an `AchievementRow`, such as a heading, are left alone.

If the table fails to load, it has no entries, so every card found this way is switched off and the list opens empty. I think that is better than showing cards with sample texts, and the load error is still in the returned status. Cards listed in the screen file are still bound in that case, though a missing element in one of them does not replace the load error in the status.

The third problem is in `Check`. `PrefInfo` calls its hook after every write of a counter, but `Check` uses the value only to decide on a notice. With targets 1, 5 and 10, suppose the list is open and a card shows a count of 3 when the counter is written as 6. Today the 5 is announced while the card below the notice still shows 3. With the new lines the card is set up again from the saved state first, so it shows 6 when the notice appears. Which parts of the game write counters while this list is open still has to be checked, but `Check` is documented as callable at any time.

The refresh has to come before the return for a fully claimed achievement, because that return concerns notices only. It applies only while `IsOpen()` is true: a closed list is set up from the saved state when it next opens, and a card's bar needs an active card. The hook also runs when the written value is unchanged, and setting a card up restarts its bar from 0. I therefore compare the card's `progress` with the saved one and leave the card alone when they are equal. That field probably holds the saved counter after a set-up; if it were capped at the target, the only cost would be an extra restart of the bar.

`SetUp` and `Check` now ask the same question, whether a given achievement has a card, so a small helper answers it for both. The loop in `SetUp` can then run over the achievements instead of over the cards. For positions present on both sides this gives the same calls as before.

Tests should pin down the following. With a middle card missing, the later card carries its own achievement's id, and the status names the missing path. With more cards than achievements, the extra cards are inactive after `PostInit`, whether they are listed or only placed in the content. With the list open, writing a new counter value updates that card's count, while writing the same value again does not restart its bar. A write while the list is closed should leave the card untouched.

@@ -3,8 +3,13 @@
  * first, because it loads the table, collects the cards and installs the callback that leads to
  * Check. SetUp and Deactive then work as a pair around the home screen's isStarted flag, which one
  * sets and the other clears.
+ *
+ * The card at position i of rows belongs to achievement i. A missing card therefore leaves an
+ * empty position, and a card without an achievement is switched off.
  */
 #include "meta/achievements/AchievementPanel.h"
+
+#include <algorithm>
 
 #include "ui/home/Home.h"
 #include "meta/achievements/AchievementNoticeCheck.h"
@@ -21,6 +26,28 @@
 
 namespace {
 constexpr std::string_view kLog = "achievements";
+constexpr std::string_view kList = "Box/List/Content";  // the parent of the cards
+
+// Whether achievement `id` (never negative) has a card: its position exists and is not empty.
+bool HasCard(std::vector<tk::Ref<AchievementRow>>& rows, int id) {
+  return size_t(id) < rows.size() && bool(rows[size_t(id)]);
+}
+
+// Switches off the cards that have no achievement to show: those past the first `count` positions
+// of rows, and those in the list's content that are not in rows at all.
+void HideSpareCards(tk::GameObject& panel, std::vector<tk::Ref<AchievementRow>>& rows, size_t count) {
+  for (size_t i = count; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->gameObject()->SetActive(false);
+  tk::GameObject* list = panel.Find(kList);
+  if (!list) return;
+  for (auto& child : list->children()) {
+    // Other children of the content, such as a heading, are not cards and stay as they are.
+    if (!child->GetComponent<AchievementRow>()) continue;
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](auto& row) { return row && row->gameObject() == child.get(); });
+    if (!known) child->SetActive(false);
+  }
+}
 }  // namespace
 
 tk::Status AchievementPanel::PostInit() {
@@ -39,22 +66,23 @@
   // The cards: as listed in the screen file, else Row0, Row1... under the list's content.
   if (rows.empty())
     for (int i = 0; i < data.Count(); ++i) {
-      const std::string path = "Box/List/Content/Row" + std::to_string(i);
+      const std::string path = std::string(kList) + "/Row" + std::to_string(i);
       tk::GameObject* o = gameObject()->Find(path);
       AchievementRow* row = o ? o->GetComponent<AchievementRow>() : nullptr;
-      if (!row) {
-        // The first error is the one reported; the loop goes on so that the remaining cards still
-        // work.
-        if (status) status = Missing(path);
-        continue;
-      }
-      rows.emplace_back(row);
+      // The first error is the one reported; the loop goes on so that the remaining cards still
+      // work. The empty position keeps each of them at its own achievement's id.
+      if (!row && status) status = Missing(path);
+      if (row) rows.emplace_back(row);
+      else rows.emplace_back();
     }
   for (auto& row : rows)
     if (row)
       if (auto s = row->Bind("AchievementPanel"); !s && status) status = s;
-  if (data.Count() > 0 && int(rows.size()) != data.Count())
-    tk::Log::Warn(kLog, std::to_string(rows.size()) + " cards for " + std::to_string(data.Count()) + " achievements");
+  HideSpareCards(*gameObject(), rows, size_t(data.Count()));
+  // Empty positions are not cards and do not count.
+  const int cards = int(std::count_if(rows.begin(), rows.end(), [](auto& row) { return bool(row); }));
+  if (data.Count() > 0 && cards != data.Count())
+    tk::Log::Warn(kLog, std::to_string(cards) + " cards for " + std::to_string(data.Count()) + " achievements");
   return status;
 }
 
@@ -74,8 +102,8 @@
   // The panel is shown before its cards are set up, since a card's bar animation needs an active
   // card.
   Show();
-  for (int i = 0; i < int(rows.size()); ++i)
-    if (const AchievementData* entry = data.Get(i); entry && rows[size_t(i)]) rows[size_t(i)]->SetUp(*entry);
+  for (int i = 0; i < data.Count(); ++i)
+    if (HasCard(rows, i)) rows[size_t(i)]->SetUp(*data.Get(i));
 }
 
 void AchievementPanel::Deactive() {
@@ -90,6 +118,10 @@
   if (!entry) return;
   const int progress = AchievementSave::Progress(id);
   const int level = AchievementSave::Level(id);
+  // An open list follows the counter. Setting a card up restarts its bar, so a write that did not
+  // change the value leaves the card alone.
+  if (IsOpen() && HasCard(rows, id) && rows[size_t(id)]->progress != progress) rows[size_t(id)]->SetUp(*entry);
+  // The rest is about the notice, and a fully claimed achievement has none left.
   if (level > AchievementData::kTiers - 1) return;
   // Runs from the highest tier down to the first unclaimed one. With targets 1, 5, 10, a counter
   // of 6 and nothing claimed, the 10 is skipped, the 5 is announced, and the return leaves the 1
